The shared repair step in the entity adders does only part of the repair for dimensions, leaders, balloons and pattern hatches. Each dimension, leader and balloon adder has to clear blank text itself and name the right flag, while the pattern hatch adder skips the shared step and repairs its count and slots by hand. A forgotten call or a wrong flag would compile without complaint. We want one repair step that leaves these records' blank text, text flags, pattern counts and pattern slots fully repaired, with the stored results unchanged for every feature.

The helper `Repair` takes the table counts from the model and hands the record to `RepairRecord`. Its comment promises that the drop test in every adder sees repaired values. For the dimensions, leaders and balloons, that promise covers only the fields that the table rules reach. The blank-text rule is a second helper, `DropBlankText`, and seven adders call it separately, after `Repair` and, where there is one, after the drop test.

`DropBlankText` takes a pointer to the flag member, so each caller has to know where its record keeps the flag. Linear, curve and angular dimensions pass `fl3`, while radius and diameter dimensions, leaders and balloons pass `flg`. A linear dimension also has `fl1` and `fl2`, which are `int32_t` members too. Passing one of those would compile, clear the text and reset the wrong flag. Leaving the call out would compile as well, and a blank text would then be stored with its flag still set.

`AddDataHatch2` departs from the shared path even further. It never calls `Repair`. It takes the counts itself, calls `RepairRecord`, clamps `hnm`, and then loops over the slots to repair `col`, `ltp`, `wid` and `ang`. The reason is sound, because `RepairRecord` reaches only `int32_t` and `double` members and not arrays. Even so, the result is an adder whose body is mostly repair work and whose opening differs from every other adder that I am touching.

So the need is structural: the rules are right, but they sit where they can be forgotten. I want `Repair` to mean the whole repair that follows from the record type, so that each of these adders says only what is particular to its feature, namely its drop rule, if it has one, and the append.

The main choice is how `Repair` knows which extra rule applies. The most explicit way is to pass the entity type code as a template argument, but then every `Repair` call in the file has to change, including those of features with no extra rule at all. The record type is already deduced at each call, and it is enough to decide both the text rule and the slot rule. I therefore dispatch on the record type with `if constexpr` and leave the call sites as they are.

For the text rule I use two small concepts, one for records with `str` and `fl3` and one for records with `str` and `flg`. The flag is then found from the record itself, and no caller can name the wrong one. An overload for each record type would also work, but it would repeat the same body six times and bring back the chance to pick a wrong member. Concepts fit the language level in use, since the headers this code includes already rely on C++20 features such as `std::bit_cast` and `std::to_array`.

Detecting members has a weakness of its own: if someone renames a flag, the concept simply stops matching and the rule quietly vanishes. I guard against that with static assertions that name the six record types with optional text. Another assertion states that `TSXFDataTextField` matches neither concept. That one matters because a plain text is not optional content of something larger, so its string must stay outside this rule.

The curve dimension needs care. When its angles coincide, the adder keeps the record and sets `sea` to `ssa`, whereas the angular dimension with the same angles is dropped. Both adders take a `TSXFDataDimCurveField`, so the record type cannot tell them apart. I leave the angle rule in `AddDataDimCurve` and say in a comment why it stays there. Moving it into `Repair` would happen to be harmless, because the angular record is dropped anyway, but it would put a rule of one feature into the path of the other.

The order of steps shifts slightly for the angular dimension, the leader and the balloon. Today the drop test comes first and the blank text is cleared afterwards. With the text rule inside `Repair`, the text is cleared first. The drop tests look at `ssa` and `sea` or at `num`, and never at `str` or the flag, so their outcome is the same. A dropped record is passed by value and discarded, so nobody can observe that its text was cleared beforehand. The curve dimension's angle rule likewise does not touch the text.

Take a linear dimension whose `str` is a single ideographic space and whose `fl3` is 1. Under the present lines, `Repair` leaves the flag at 1, and `DropBlankText` then empties the string and sets `fl3` to 0 before the append. Under the new lines, `Repair` finds `str` and `fl3` through the concept and does the same two assignments. The stored record has an empty string and `fl3` 0 in both cases. With a `str` of "120" the rule returns early, and both text and flag are kept.

For the pattern hatch, take `hnm` 7 and a second slot with `ang` -90. The clamp gives 4, since `kHatchPatternSlots` is 4, and the angle rule normalises -90 to 270. An `hnm` of 0 gives 1. The new lines use the same clamp and the same rules for the same four arrays. They go through each array as a whole instead of going slot by slot, and since no slot's repair depends on another value, the order makes no difference. Slots beyond `hnm` are still repaired, and `px`, `py` and `spc` are still left as read.

The slot repair becomes two small overloads of one helper, one for the code arrays and one for the angle array, together with a function that lists which rule goes with which array. I considered teaching the generic `RepairRecord` about arrays instead, but it is shared by the other features, and the hatch's field table deliberately gives those arrays no rule. A local function keeps the knowledge beside the only path that needs it. The table counts are still taken once per record, because `Repair` now holds them in a local and passes them on.

Nothing changes for callers. The adders keep their signatures, and the handlers still pass a record straight from reading. The includes grow by the standard headers that the new helpers use directly, and the comment at the top of the file has to describe the new division: the whole repair first, then each feature's drop rule, then the append. The old comment about the hatch counts goes away together with the code it explains.

Tests should pin down the results and not the structure. For each of the seven features with optional text, a blank text should come out empty with its flag at 0, and a non-blank text should keep both. A leader with one vertex and a blank text should still be dropped and counted once. A curve dimension with coinciding angles should be kept while the angular one is dropped. For the pattern hatch, `hnm` values of -1, 0, 4 and 7 cover both ends of the clamp, and an out-of-range colour code in the fourth slot with `hnm` 1 confirms that unused slots are repaired too.

@@ -1,7 +1,12 @@
-// Adders of the 23 entity features: table-driven repairs, then the drop rule
-// and special repair of each feature, then the append.
+// Adders of the 23 entity features: the repair of the record (its field table,
+// its optional text, its pattern slots), then the drop rule of the feature,
+// then the append.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include "common/geometry.h"
 #include "sxf/sfc_entity_records.h"
@@ -10,21 +15,76 @@
 
 namespace {
 
-// Every adder repairs first, so its drop test sees the repaired values.
+// The text of a dimension, leader or balloon is optional, and a flag of the record goes with it.
+// Linear, curve and angular dimensions keep that flag in fl3.
+template <class R>
+concept TextFlaggedByFl3 = requires(R& rec) {
+  rec.str;
+  rec.fl3;
+};
+
+// Radius and diameter dimensions, leaders and balloons keep it in flg.
+template <class R>
+concept TextFlaggedByFlg = requires(R& rec) {
+  rec.str;
+  rec.flg;
+};
+
+// Repair finds the text rule by these members alone, so a record whose flag is renamed would lose
+// the rule in silence. These checks make that a compile error.
+static_assert(TextFlaggedByFl3<TSXFDataDimLinearField>);
+static_assert(TextFlaggedByFl3<TSXFDataDimCurveField>);
+static_assert(TextFlaggedByFlg<TSXFDataDimRadiusField>);
+static_assert(TextFlaggedByFlg<TSXFDataDimDiameterField>);
+static_assert(TextFlaggedByFlg<TSXFDataLeaderField>);
+static_assert(TextFlaggedByFlg<TSXFDataBalloonField>);
+// The string of a text feature is the feature itself, not an optional part of it.
+static_assert(!TextFlaggedByFl3<TSXFDataTextField> && !TextFlaggedByFlg<TSXFDataTextField>);
+
+// A dimension, leader or balloon keeps its geometry when its text is blank;
+// only the text goes, with its flag.
+void ClearBlankText(std::u16string& str, int32_t& flag) {
+  // The flag is reset only together with clearing the text, so a kept flag always goes with
+  // non-blank text.
+  if (!IsBlankText(str)) return;
+  str.clear();
+  flag = 0;
+}
+
+// One rule for all slots of a pattern array, including those beyond hnm.
+void RepairSlots(SxfRepair rule, const SxfTableCounts& counts,
+                 std::array<int32_t, kHatchPatternSlots>& codes) {
+  for (int32_t& code : codes) RepairInt(rule, counts, code);
+}
+void RepairSlots(SxfRepair rule, std::array<double, kHatchPatternSlots>& values) {
+  for (double& value : values) RepairReal(rule, value);
+}
+
+// RepairRecord reaches only int32_t and double members, so the per-slot arrays of a pattern hatch
+// are repaired here, together with the count of the slots in use.
+void RepairPatterns(TSXFDataHatch2Field& rec, const SxfTableCounts& counts) {
+  // A count above the slot count becomes the slot count, and 0 or a negative count becomes 1, so
+  // at least one slot is always in use.
+  rec.hnm = std::clamp(rec.hnm, 1, kHatchPatternSlots);
+  RepairSlots(SxfRepair::kColor, counts, rec.col);
+  RepairSlots(SxfRepair::kLtype, counts, rec.ltp);
+  RepairSlots(SxfRepair::kWidth, counts, rec.wid);
+  RepairSlots(SxfRepair::kAngle, rec.ang);
+}
+
+// Every repair that follows from the record type: the field table's, then the optional text's or
+// the pattern slots'. Every adder repairs first, so its drop test sees the repaired values.
 template <class R>
 void Repair(const TSXFmodel& model, R& rec) {
-  RepairRecord(rec, TableCountsOf(model));
-}
-
-// A dimension, leader or balloon keeps its geometry when its text is blank;
-// only the text goes, with its flag.
-template <class R>
-void DropBlankText(R& rec, int32_t R::*flag) {
-  // The flag is reset only together with clearing the text, so a kept flag always goes with
-  // non-blank text.
-  if (!IsBlankText(rec.str)) return;
-  rec.str.clear();
-  rec.*flag = 0;
+  const SxfTableCounts counts = TableCountsOf(model);
+  RepairRecord(rec, counts);
+  if constexpr (TextFlaggedByFl3<R>) {
+    ClearBlankText(rec.str, rec.fl3);
+  } else if constexpr (TextFlaggedByFlg<R>) {
+    ClearBlankText(rec.str, rec.flg);
+  } else if constexpr (std::is_same_v<R, TSXFDataHatch2Field>) {
+    RepairPatterns(rec, counts);
+  }
 }
 
 }  // namespace
@@ -120,7 +180,6 @@
 
 void TSXFmodel::AddDataDimLinear(int bn, TSXFDataDimLinearField rec) {
   Repair(*this, rec);
-  DropBlankText(rec, &TSXFDataDimLinearField::fl3);
   AppendEntity<kEtpDimLinear>(*this, bn, std::move(rec));
 }
 
@@ -128,8 +187,8 @@
   Repair(*this, rec);
   // Unlike the angular dimension below, a curve dimension with coinciding angles is kept, its end
   // angle set exactly to its start.
+  // The two share a record type, so Repair cannot tell them apart and the rule stays here.
   if (AnglesCoincide(rec.ssa, rec.sea)) rec.sea = rec.ssa;
-  DropBlankText(rec, &TSXFDataDimCurveField::fl3);
   AppendEntity<kEtpDimCurve>(*this, bn, std::move(rec));
 }
 
@@ -137,33 +196,28 @@
   Repair(*this, rec);
   // An angular dimension whose angles coincide measures nothing and is dropped whole.
   if (AnglesCoincide(rec.ssa, rec.sea)) return DropDegenerate();
-  DropBlankText(rec, &TSXFDataDimCurveField::fl3);
   AppendEntity<kEtpDimAngle>(*this, bn, std::move(rec));
 }
 
 void TSXFmodel::AddDataDimRadius(int bn, TSXFDataDimRadiusField rec) {
   Repair(*this, rec);
-  DropBlankText(rec, &TSXFDataDimRadiusField::flg);
   AppendEntity<kEtpDimRadius>(*this, bn, std::move(rec));
 }
 
 void TSXFmodel::AddDataDimDiameter(int bn, TSXFDataDimDiameterField rec) {
   Repair(*this, rec);
-  DropBlankText(rec, &TSXFDataDimDiameterField::flg);
   AppendEntity<kEtpDimDiameter>(*this, bn, std::move(rec));
 }
 
 void TSXFmodel::AddDataLeader(int bn, TSXFDataLeaderField rec) {
   Repair(*this, rec);
   if (rec.num < 2) return DropDegenerate();
-  DropBlankText(rec, &TSXFDataLeaderField::flg);
   AppendEntity<kEtpLeader>(*this, bn, std::move(rec));
 }
 
 void TSXFmodel::AddDataBalloon(int bn, TSXFDataBalloonField rec) {
   Repair(*this, rec);
   if (rec.num < 2) return DropDegenerate();
-  DropBlankText(rec, &TSXFDataBalloonField::flg);
   AppendEntity<kEtpBalloon>(*this, bn, std::move(rec));
 }
 
@@ -180,20 +234,8 @@
 }
 
 void TSXFmodel::AddDataHatch2(int bn, TSXFDataHatch2Field rec) {
-  // The counts are taken once and used for the record and for every slot below.
-  const SxfTableCounts counts = TableCountsOf(*this);
-  RepairRecord(rec, counts);
-  // A count above the slot count becomes the slot count, and 0 or a negative count becomes 1, so
-  // at least one slot is always in use.
-  rec.hnm = std::clamp(rec.hnm, 1, kHatchPatternSlots);
-  // RepairRecord reaches only int32_t and double members, so these per-slot arrays are repaired
-  // here. All slots are repaired, including those beyond hnm.
-  for (int slot = 0; slot < kHatchPatternSlots; ++slot) {
-    RepairInt(SxfRepair::kColor, counts, rec.col[slot]);
-    RepairInt(SxfRepair::kLtype, counts, rec.ltp[slot]);
-    RepairInt(SxfRepair::kWidth, counts, rec.wid[slot]);
-    RepairReal(SxfRepair::kAngle, rec.ang[slot]);
-  }
+  // No drop rule: the repair leaves at least one pattern slot in use.
+  Repair(*this, rec);
   AppendEntity<kEtpHatch2>(*this, bn, std::move(rec));
 }
 
